The platform state tests claim that a fresh platform keeps no timer of the earlier one, but they look only while the new clock stands at 0. The earlier timer would not be due yet, and nothing records whether the earlier scripted action runs. The tests should let the clock pass both times and prove that neither comes, after showing that such things do arrive on a live platform. They should also cover a pending quit request, the screen size and picture, and the pointer position. A helper process that gives no answer should count as a failure.

The first test sets a timer of 10 ms on a window, scripts an action at 50 ms, and then installs a second platform. Its name promises that no timer survives. The only message check after the second headless::Install is a PeekMessageA call, and the test itself expects headless::Now() to be 0 shortly afterwards. A timer that leaked into the new platform would not be due at that moment, so the check passes whether the timer is gone or not.

The scripted action has a similar problem. The present call is headless::At(50, [] {}), and an empty lambda leaves no trace when it runs. Even if the action survived and ran on the new platform, no expectation could tell. Both absences are stated in the test, but neither is really tested.

The remedy is to let the new platform's virtual clock pass the times in question. The headless interface says that the message loop advances the clock to the next scripted action, so I can drive time without sleeping. I add TimerMessagesUntil, which scripts a PostQuitMessage at a given time, runs the usual GetMessageA and DispatchMessageA loop until GetMessageA stops returning a positive value, and returns how many WM_TIMER messages it saw.

Expecting zero messages is only convincing if the same helper can also count some. I therefore run it first on the earlier platform, up to 35 ms, and require more than zero timer messages. With a 10 ms period, the timer is due at 10, 20 and 30 ms in that span. I do not require exactly three, because the number of messages depends on how the queue merges timer ticks, and that is not what this test is about.

The action gets the same treatment through a counter named ran. One action at 20 ms increments it during the control run, so ran is 1 when the helper returns. A second action at 50 ms would increment it again, but it is still pending when the platform is replaced. Under the present lines a surviving action at 50 ms changes nothing observable. Under the new lines it would make ran equal to 2, and the final expectation of 1 would fail.

On the new platform I run the loop to 100 ms with the fresh window in place. After the control run the earlier timer is next due at about 40 ms, and the earlier action is due at 50 ms, so 100 ms covers both even if they kept their old due times. I also check that the clock is at least 100 afterwards. Without that check, a loop that ended early for some other reason would report zero timers and look like a success. Finally, a timer set on the fresh window has to arrive before 150 ms, which shows that the new platform's own timers work.

The earlier platform should also leave a quit request behind, because that is state of the message queue that is easily kept apart from ordinary posted messages. I call PostQuitMessage(3) just before the second install. The existing PeekMessageA expectation then covers both the posted WM_USER message and the quit request, and a short comment says so. The order matters here: the control loop has to run before the WM_USER message is posted, because otherwise it would consume that message and weaken the existing check.

The header of the headless back end also promises a black screen and a pointer in its middle, and I want both tested against a dirty predecessor. A new test paints one pixel white on a 40 by 30 screen and moves the pointer to (3, 4), confirming each of these before going on. After installing a 60 by 20 screen, it expects the new dimensions, no pixel other than black, and the pointer at (30, 10). I scan the whole screen instead of looking only at (5, 6), since reused storage with a different row length would put the white pixel somewhere else. The first test also gains a check of the screen height, next to its existing check of the width.

AnotherProcessFinds has a related weakness, because it turns a missing answer into an answer. If fork returns -1 and the test process has no other child, waitpid fails and status stays 0. WIFEXITED(0) is true and its exit status is 0, so the function reports that the guard was found. If the child is instead killed by a signal, WIFEXITED is false and the function returns false, which satisfies any check that expects the guard to be free.

I make those cases a test failure inside the helper, with ADD_FAILURE, and still return false so that the caller can finish. An ASSERT macro does not fit there, because the function returns bool and a fatal assertion needs a void function. A child that exits normally gives the same result as before: exit status 0 means found, and 1 means not found.

I considered putting the timer and action checks in a separate test. The existing test already creates the window, the timer and the action, and its name already makes the claim, so a separate test would repeat the setup and leave the weak version standing. The screen and the pointer need none of that setup, so they go into a test of their own.

Two points depend on code outside these tests and still have to be checked when they run. DefWindowProcA probably validates a window when it receives WM_PAINT, as the Win32 API defines. If it did not, the visible windows could keep the loop busy with paint messages. The quit request is probably part of the state that an install replaces, which is what the comment at the top of the tests already promises. I extend that comment to mention timers, scripted actions, the picture and the pointer.

@@ -1,6 +1,7 @@
 // Installing a back end makes the platform afresh: nothing of the earlier one survives, and a
-// named guard it held is free again. What the process keeps from its start (the command line)
-// stays.
+// named guard it held is free again. Its timers and scripted actions never come on the new clock,
+// and its picture and pointer position are gone. What the process keeps from its start (the
+// command line) stays.
 #include "platform/framework/afx.h"
 #include "platform/posix/headless.h"
 #include "platform/win32.h"
@@ -20,7 +21,21 @@
     return CreateWindowExA(0, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Whether another process, on a platform of its own, finds the guard.
+// Runs the message loop until the virtual clock reaches `atMs`; returns how many timer messages
+// came on the way.
+int TimerMessagesUntil(uint64_t atMs) {
+    headless::At(atMs, [] { PostQuitMessage(0); });
+    int timers = 0;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_TIMER) ++timers;
+        DispatchMessageA(&msg);
+    }
+    return timers;
+}
+
+// Whether another process, on a platform of its own, finds the guard. A process that does not
+// start or does not exit by itself has given no answer, and that fails the test.
 bool AnotherProcessFinds(const char* name) {
     pid_t child = fork();
     if (child == 0) {
@@ -28,8 +43,11 @@
         _exit(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the other process gave no answer about " << name;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -46,21 +64,29 @@
     HWND earlier = MakeWindow("Earlier");
     ASSERT_NE(earlier, nullptr);
     SetTimer(earlier, 1, 10, nullptr);
+    // While this platform lasts, its timer and its scripted actions do come.
+    int ran = 0;
+    headless::At(20, [&ran] { ++ran; });
+    EXPECT_GT(TimerMessagesUntil(35), 0);
+    EXPECT_EQ(ran, 1);
     PostMessageA(earlier, WM_USER, 0, 0);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_EQ(GlobalSize(block), 16u);
-    headless::At(50, [] {});
+    headless::At(50, [&ran] { ++ran; });
+    PostQuitMessage(3);
 
     headless::Install(300, 200);
     EXPECT_FALSE(IsWindow(earlier));
     WNDCLASSA found{};
     EXPECT_FALSE(GetClassInfoA(nullptr, "Earlier", &found));
+    // Neither the posted message nor the quit request is left.
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(headless::Now(), 0u);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 300);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 200);
     EXPECT_STREQ(GetCommandLineA(), "chibisaver /s");
 
     // The class can be registered again, and a new window never has an earlier window's handle.
@@ -68,6 +94,40 @@
     HWND fresh = MakeWindow("Earlier");
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, earlier);
+
+    // The new clock passes the times the earlier timer and action were due, and neither comes.
+    EXPECT_EQ(TimerMessagesUntil(100), 0);
+    EXPECT_GE(headless::Now(), 100u);
+    EXPECT_EQ(ran, 1);
+    // A timer of the new platform does.
+    SetTimer(fresh, 1, 10, nullptr);
+    EXPECT_GT(TimerMessagesUntil(150), 0);
+}
+
+TEST(PlatformState, AFreshPlatformHasABlackScreenAndThePointerInItsMiddle) {
+    headless::Install(40, 30);
+    headless::Screen().Set(5, 6, 0x00FFFFFF);
+    ASSERT_EQ(headless::Screen().Get(5, 6), 0x00FFFFFFu);
+    SetCursorPos(3, 4);
+    POINT pointer{};
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    ASSERT_EQ(pointer.x, 3);
+    ASSERT_EQ(pointer.y, 4);
+
+    headless::Install(60, 20);
+    SurfaceView screen = headless::Screen();
+    ASSERT_EQ(screen.width, 60);
+    ASSERT_EQ(screen.height, 20);
+    int lit = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.Get(x, y) != 0) ++lit;
+        }
+    }
+    EXPECT_EQ(lit, 0);
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    EXPECT_EQ(pointer.x, 30);
+    EXPECT_EQ(pointer.y, 10);
 }
 
 TEST(PlatformState, AGuardIsFreeOnceThePlatformThatHeldItEnds) {
